A page for `tesk render` can only be given in millimetres, so printing on standard paper means looking up its sides. Add a `--paper` option taking A0 to A6, upright or landscape (`A4`, `A4-landscape`), and mention it in the usage text. `--page-mm` keeps working as it does.

The only way to choose a page size at present is `--page-mm`, which passes its value to `ParseSize` with a limit of 2000 and stores the two sides in `o.nPageW` and `o.nPageH`. Anyone who wants an A4 page has to know that it is 210 by 297 mm, and has to swap the numbers by hand for a wide page. A slip such as `219x297` is a valid size, so it is accepted without complaint.

I could let `--page-mm` accept paper names too, but its name promises millimetres, and its accepted form, which error messages quote, would have to change. A separate `--paper` entry in the same table leaves that option alone. It fills the same two fields, so everything that reads the page size needs no change. It follows that `--paper` only selects a size: like `--page-mm`, it does not turn printing on. If both options are given, the one applied later decides, because each overwrites both sides.

Today `--paper A4` is an unknown option. With the new entry it sets `nPageW` to 210 and `nPageH` to 297, and `--paper A4-landscape` sets 297 and 210. At 300 dpi the upright page is 2480 by 3507 whole dots, since the dot counts are truncated. A PDF page has no margins, so there these sides are the whole sheet of paper.

The value has to be checked whole, as the other options do. `A7`, `A`, `A44` and `A4-wide` are therefore refused, and the message quotes the accepted form. I accept a lower-case `a4` because it is unambiguous, but the suffix must be exactly `-landscape`. I leave out the B sizes, because ISO and JIS give them different dimensions. A test should pin down both orientations of one size, the end sizes A0 and A6, and the refusal of `A7` and of a wrong suffix.

@@ -88,7 +88,8 @@
 
 const char* const RENDER_USAGE =
     "usage: tesk render FILE [-o OUT.png|OUT.pdf|OUT.svg] [--trace OUT.txt|-] [--status] [--state]\n"
-    "  [--size WxH] [--printing --page-mm WxH --dpi N] [--view-type N] [--height MIN,MAX]\n"
+    "  [--size WxH] [--printing --page-mm WxH --dpi N] [--paper A0..A6[-landscape]]\n"
+    "  [--view-type N] [--height MIN,MAX]\n"
     "  [--contour MIN,MAX,STEP] [--angles X,Y,Z] [--scale S] [--zoom Z] [--box 0|1]\n"
     "  [--layers BITS] [--fore #RRGGBB] [--back #RRGGBB] [--background #RRGGBB] [--events \"...\"]\n"
     "       tesk render [--outdir DIR] [--format png|pdf|svg] [-j N] [options] FILE...\n";
@@ -138,6 +139,21 @@
          }},
         {"--page-mm", "WxH: whole millimetres from 1 to 2000",
          [&o](const std::string& str, std::string&) { return ParseSize(str, 2000, o.nPageW, o.nPageH); }},
+        {"--paper", "A0 to A6, or with -landscape after it: A4-landscape",
+         [&o](const std::string& str, std::string&) {
+             // The upright sides in millimetres (ISO 216), from A0 on.
+             static constexpr int SIDES_MM[7][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420},
+                                                    {210, 297},  {148, 210}, {105, 148}};
+             if (str.size() < 2 || (str[0] != 'A' && str[0] != 'a') || str[1] < '0' || str[1] > '6')
+                 return false;
+             const std::string strTurn = str.substr(2);
+             if (!strTurn.empty() && strTurn != "-landscape") return false;
+             const int* pSides = SIDES_MM[str[1] - '0'];
+             const bool bLandscape = !strTurn.empty();
+             o.nPageW = pSides[bLandscape ? 1 : 0];
+             o.nPageH = pSides[bLandscape ? 0 : 1];
+             return true;
+         }},
         {"--dpi", "a whole number from 1 to 2400",
          [&o](const std::string& str, std::string&) { return ParseWholeNumber(str, 1, 2400, o.nDpi); }},
         {"--view-type", "a whole number from 0 to 6",
